Adding the right click menu writes the entries that suit the running Windows version, but it leaves alone any entries the kit wrote earlier in its other form. After an upgrade from Vista to Windows 7, adding again shows the three old plain entries beside the new submenu. An add request that is accepted completely should also clear the other form's entries for programs and folders. It should leave them alone when the Windows version is unknown, and keep other programs' keys. If an old entry cannot be deleted, the request should count as incomplete, for clicks and for /set.

`AddRequest` checks the program folder and then returns whatever `AddMenu` answers for `ChooseLayout(version_)`. Only the layout chosen for this run is passed on, and nothing afterwards looks at the other one. The two layouts use different verb keys: the flat one has three verbs directly under `\Shell`, and the cascading one has a single verb with its own `\Shell` below it. Writing one therefore never overwrites the other.

That matters because the choice depends on the Windows version, and the version can change under an installed menu. Suppose the kit was added on 6.0, so `exefile\Shell` holds `Cmd1ZelvaneWindowsFirewall` to `Cmd3ZelvaneWindowsFirewall`. After an upgrade to 6.1 the user adds the menu again, and `AddMenu` writes `CmdZelvaneWindowsFirewall`. Under the present lines all four verbs remain, the change is complete, and Explorer has three plain entries and a submenu offering the same tools. If the kit has moved meanwhile, the plain entries also still name the old folder.

The shortest remedy would be to call `RemoveMenus` before `AddMenu`, since it already knows the keys of both layouts. I don't want that, because it also deletes the layout that is about to be written. If the write were then refused, a user with a working menu would end up with less than before. It would also count another program's key below the current layout's verb as a failure, although that key does no harm to an add.

So I clean up after the write, and only when `change.complete` is still true. While the new entries are not all in place, the old ones may be the only ones that work, so they stay. This also fits the administrator retry: the click passes `kAddSwitch` to `ReportCompletion`, and the elevated run goes through the same `AddRequest`, so it clears the old entries itself once its write succeeds.

There is one more condition. `ChooseLayout` picks the cascading layout for a failed version probe, which is 0.0. On an old system whose probe failed, the submenu does not work, and deleting the flat entries would remove the only usable ones. When `OsMajorVersion` is 0 I skip the cleanup, and the add then does what it does today.

To decide which keys are leftovers, I compare the existing tables instead of introducing a third list. A kit key that no step of the written layout names belongs to the other layout. `kKitKeysDeepestFirst` and `kFolderKitKeysDeepestFirst` already hold the keys of both layouts with every key after those below it, which is the order deletion needs. The layouts differ in length, so I pass them as `std::span<const LayoutStep>`. The file classes and `kFolderClass` each use their own tables, because the folder verbs have different names.

I look a key up before deleting it, by listing the subkeys of the key above it and comparing names without regard to case, as the registry does. `DeleteOutcome::NotFound` would count as deleted anyway, so correctness does not strictly need this. It does mean that an add with no leftovers sends no delete requests at all, which keeps the ordinary case free of new writes. The cost is that a parent that cannot be read looks empty, so a leftover below it is passed over. I accept that, since the write just before has succeeded on the same class.

The delicate part is a refused deletion. `DeleteOutcome::AccessDenied` covers both a missing right and a key that still has subkeys. If I simply recorded it, a key that another program added below `Cmd2ZelvaneWindowsFirewall` would look like a lack of rights, and the user could be offered an elevated retry that cannot help. So after such an answer I list the subkeys again. If there are none, the refusal really is about rights and goes through `Record`. If some remain, the change becomes incomplete without setting `accessDenied`.

What remains below can also be one of the kit's own keys, for example a `command` key that was itself refused. Since the keys are handled deepest first, that child's refusal has already been recorded with its own reason, so its parent needs no second one. For that reason `otherProgramsKeys` is set only for a subkey that is not among the kit's keys. It also handles a foreign key below `command`: the `command` key is marked as held by another program, and its parent does not turn that into a rights problem.

Take again the upgraded 6.1 system with the three flat verbs under `exefile`. Under the new lines the cascading entries are written first, then each `command` key and its verb are deleted, and `exefile\Shell` keeps `CmdZelvaneWindowsFirewall` along with any verbs that are not the kit's. If another program put a key `Extra` below `Cmd2ZelvaneWindowsFirewall`, that verb stays, `complete` is false, `otherProgramsKeys` is true and `accessDenied` is false. A click then gets the existing text about another program's keys, and a silent `/set` run ends with exit code 1 where it ended with 0 before.

No signature has to change, because the result is still an optional `MenuChange` and callers already handle an incomplete one. The messages also serve as they are. The class's own `\Shell` is not in the key tables, so it cannot be deleted here.

Tests should pin both directions: flat entries present and version 6.1, then cascading entries present and version 6.0, each for `exefile`, `comfile` and `Directory`. One should use version 0.0 and expect the old entries to survive, and one should refuse a write and expect the same. For refused deletions I want one case with a foreign subkey and one with a missing right, checking that only the second sets the stage for an elevated retry. A final case should confirm that an add on a clean registry makes no delete calls.

@@ -1,9 +1,14 @@
 #include "installer/core/menu_installer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "installer/core/command_switch.h"
 #include "installer/core/installer_texts.h"
+#include "installer/core/menu_layouts.h"
 #include "installer/core/program_folder.h"
 
 namespace zelvane::installer {
@@ -46,6 +51,65 @@
   if (!retrying_) ReportCompletion(RemoveRequest(), kRemoveSwitch);
 }
 
+namespace {
+
+bool IsAmong(std::span<const TextView> keys, TextView suffix) {
+  return std::any_of(keys.begin(), keys.end(), [suffix](TextView key) { return EqualsIgnoringCase(key, suffix); });
+}
+
+bool Writes(std::span<const LayoutStep> layout, TextView suffix) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [suffix](const LayoutStep& step) { return step.suffix == suffix; });
+}
+
+// `path` names a key below another one; a parent that cannot be read counts as empty.
+bool KeyExists(Registry& registry, TextView path) {
+  const std::size_t separator = path.rfind(u'\\');
+  const TextView name = path.substr(separator + 1);
+  const std::vector<Text> siblings = registry.SubkeyNames(Text(path.substr(0, separator)));
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [name](const Text& sibling) { return EqualsIgnoringCase(sibling, name); });
+}
+
+// Deletes the class's kit keys that the written layout does not name.
+void DeleteLeftoverKeys(Registry& registry, TextView className, std::span<const LayoutStep> written,
+                        std::span<const TextView> kitKeysDeepestFirst, MenuChange& change) {
+  for (const TextView suffix : kitKeysDeepestFirst) {
+    if (Writes(written, suffix)) continue;
+    const Text path = Text(className) + Text(suffix);
+    if (!KeyExists(registry, path)) continue;
+    const DeleteOutcome outcome = registry.DeleteKey(path);
+    std::vector<Text> below;
+    if (outcome == DeleteOutcome::AccessDenied) below = registry.SubkeyNames(path);
+    if (below.empty()) {
+      change.Record(outcome);
+      continue;
+    }
+    // Held by its subkeys, not by a missing right. A kit key among them has
+    // had its own refusal recorded already.
+    change.complete = false;
+    for (const Text& name : below) {
+      if (!IsAmong(kitKeysDeepestFirst, Text(suffix) + u"\\" + name)) change.otherProgramsKeys = true;
+    }
+  }
+}
+
+// Deletes the entries of the layout that was not written, in every class.
+void DeleteOtherLayout(Registry& registry, MenuLayout written, MenuChange& change) {
+  std::span<const LayoutStep> fileLayout = kCascadingLayout;
+  std::span<const LayoutStep> folderLayout = kFolderCascadingLayout;
+  if (written == MenuLayout::Flat) {
+    fileLayout = kFlatLayout;
+    folderLayout = kFolderFlatLayout;
+  }
+  for (const TextView className : kFileClasses) {
+    DeleteLeftoverKeys(registry, className, fileLayout, kKitKeysDeepestFirst, change);
+  }
+  DeleteLeftoverKeys(registry, kFolderClass, folderLayout, kFolderKitKeysDeepestFirst, change);
+}
+
+}  // namespace
+
 std::optional<MenuChange> MenuInstaller::AddRequest() {
   const Text folder = ProgramFolder(location_.ModulePath());
   // Entries that Explorer would misread are worse than none: nothing is
@@ -60,7 +124,13 @@
       Tell(texts::kFolderTooLong, MessageIcon::Warning);
       return std::nullopt;
   }
-  return AddMenu(registry_, ChooseLayout(version_), folder);
+  const MenuLayout layout = ChooseLayout(version_);
+  MenuChange change = AddMenu(registry_, layout, folder);
+  // Entries left from another Windows version would show beside the new ones.
+  // They stay while the new ones are not all there, or when the version is
+  // unknown and the old ones may be those that work.
+  if (change.complete && version_.OsMajorVersion != 0) DeleteOtherLayout(registry_, layout, change);
+  return change;
 }
 
 MenuChange MenuInstaller::RemoveRequest() { return RemoveMenus(registry_); }
